When a suggestion row is longer than the buffer given to MarkHit, it is cut at whatever byte comes last. The row can then end in half of a double-byte character, or open a <C> mark that is not closed. A cut row should keep characters whole outside byte-wise edition 6 and close its mark, or show the plain name if no marked character fits. Rows that fit stay unchanged.

MarkHit builds the row with one snprintf call and lets nSize decide where it ends. That guarantees a terminator, but snprintf counts bytes and knows nothing about characters or about the <C> and </C> tags. A cut can therefore land between the two bytes of a double-byte character, or anywhere between the opening tag and the end of the closing one. Whatever draws the row then probably shows a broken glyph, or carries the mark's colour past its end.

Take "Iron Sword" with "sw" at 5. The full row "Iron <C>sw</C>ord" has 17 bytes, so it needs an nSize of 18. With an nSize of 14 the present call leaves "Iron <C>sw</C", whose closing tag lacks its last byte. The new code sees 13 usable bytes, takes off 5 for the text before the hit and 7 for the two tags, and has one byte left for the hit, so the row becomes "Iron <C>s</C>". With an nSize of 10 the present result is "Iron <C>s". No marked character fits there, so the new row is the plain "Iron Swor".

I keep the present snprintf call first and return as soon as its result fits, so a row that fits comes out byte for byte as it does now. The callers pass sizeof(row), and only rows longer than that take the new path. A cheaper-looking repair would be to inspect the last byte written and drop it if it is a lead byte. That is unreliable, because in these code pages a trail byte can have the value of a lead byte. It also does nothing for the tags. Stepping forward from a character start with Width gives a dependable answer, and nAt is such a start because it comes from FindHit.

The tail needs the same care. If "ord" were one two-byte character, an nSize of 16 would leave one byte for it: today the row ends in the lone lead byte, while the new row stops after "</C>". The tail is written only when the whole hit fits, since otherwise the row would skip part of the name. When the hit is complete it keeps its typed form; the unmarked fallback uses the name's own letters, because there is no hit left to show. An nSize of 0 still writes nothing. In edition 6 SteppingCodePage should give 0, so the cut stays byte-wise there, in line with that edition's search.

A test should pin the 18, 14 and 10 byte cases above, plus an nSize of 16, where "Iron <C>sw</C>o" is the result both before and after. It should also set a double-byte edition and cut inside a two-byte character in the tail, in the hit and in the unmarked name. The comment that describes a cut row has to state the new rule too.

@@ -33,6 +33,18 @@
     return nCodePage != 0 && platform::text::IsLeadByte(nCodePage, static_cast<uint8_t>(p[0])) && p[1] != '\0'
                ? 2
                : 1;
+}
+
+// How many of the text's first nMax bytes hold whole characters; less than nMax when the text ends
+// sooner or a double-byte character would be split there.
+size_t WholeLength(int nCodePage, const char* szText, size_t nMax) {
+    size_t length = 0;
+    while (length < nMax && szText[length] != '\0') {
+        const size_t width = Width(nCodePage, szText + length);
+        if (length + width > nMax) break;
+        length += width;
+    }
+    return length;
 }
 
 // Lowering changes only 'A' to 'Z', so a byte of the lowered name is the name's byte or that byte
@@ -147,10 +159,28 @@
 void MarkHit(const char* szName, int nAt, const char* szTyped, size_t nTypedLength, char* szOut,
              size_t nSize) {
     // nAt must be a position FindHit returned, not -1, since the tail starts right behind the hit.
-    // "Iron Sword" with "sw" at 5 gives "Iron <C>sw</C>ord"; a result too long for nSize is cut
-    // but still terminated.
-    std::snprintf(szOut, nSize, "%.*s<C>%.*s</C>%s", nAt, szName, static_cast<int>(nTypedLength), szTyped,
-                  szName + nAt + nTypedLength);
+    // "Iron Sword" with "sw" at 5 gives "Iron <C>sw</C>ord".
+    const char* after = szName + nAt + nTypedLength;
+    const int full = std::snprintf(szOut, nSize, "%.*s<C>%.*s</C>%s", nAt, szName,
+                                   static_cast<int>(nTypedLength), szTyped, after);
+    if (nSize == 0 || full < 0 || static_cast<size_t>(full) < nSize) return;
+
+    // Too long for nSize: cut between characters, with the mark closed. In 14 bytes the row above
+    // becomes "Iron <C>s</C>".
+    const int codePage = SteppingCodePage();
+    const size_t room = nSize - 1;
+    const size_t fixed = static_cast<size_t>(nAt) + std::strlen("<C></C>");
+    const size_t space = room > fixed ? room - fixed : 0;
+    const size_t hit = nTypedLength <= space ? nTypedLength : WholeLength(codePage, szTyped, space);
+    if (hit == 0) {
+        // Not one marked character fits, so the row is the name without a mark.
+        std::snprintf(szOut, nSize, "%.*s", static_cast<int>(WholeLength(codePage, szName, room)), szName);
+        return;
+    }
+    // Behind a shortened hit the tail would leave a gap in the name, so it is dropped.
+    const size_t tail = hit == nTypedLength ? WholeLength(codePage, after, space - hit) : 0;
+    std::snprintf(szOut, nSize, "%.*s<C>%.*s</C>%.*s", nAt, szName, static_cast<int>(hit), szTyped,
+                  static_cast<int>(tail), after);
 }
 
 }  // namespace name_search
